The catalog fuzz target says that what a reader accepts must survive a save and a second load, but it lets real failures pass. If saving an accepted binary or own XML catalog fails, or the saved copy cannot be loaded, the run still ends as a success. A game whose picture is lost or changed on the way counts as the same game. Records accepted by the single-record and clipboard readers are not saved and read back. These cases should stop the fuzzer as findings, while input that a reader rejects stays harmless.

The target makes a promise in its opening comment: whatever a reader accepts must survive a save and a second load with the same games. I compare that promise with what LLVMFuzzerTestOneInput does, and it falls short in three ways. All three have the same effect: a defect in a reader or writer produces a quiet return instead of a crash, and a quiet return is what a fuzzer treats as good news.

The first cause is the extent of the try blocks. LoadBinaryCatalog and binaryRoundTrip sit in the same try, and LoadXmlCatalog and xmlRoundTrip share one in the loop. The empty handler for CatalogError is right for the first load, because arbitrary bytes are mostly not a catalog and refusing them is correct behaviour. It is wrong for the round trip. The savers and loaders report failure with that same exception type, so a catalog that cannot be saved, or whose saved copy is refused, lands in the handler meant for bad input.

Take an input that is a valid binary catalog with one game, and suppose that SaveBinaryCatalog writes a damaged header. The second load throws CatalogError because it cannot identify the file type. With the present lines the handler swallows it and the input counts as passed. With the round trip moved behind the try, the exception leaves LLVMFuzzerTestOneInput uncaught, which under the usual fuzzing driver ends in std::terminate and is recorded as a crash. An input of random bytes still throws in the first load, leaves loaded at false and goes no further.

I could mark the round-trip functions noexcept instead, which would also turn an escaping CatalogError into a termination. I prefer a loaded flag, because it shows at the call site which failures are expected and which are not. Somebody who later puts another check after the load then sees where it belongs. Catching the error inside each round trip and calling std::abort would work too, but it discards the exception, whose text is useful when the terminate handler prints it.

The second cause is sameGames. It compares the values of all fields below FieldCount, and the picture is not one of those fields: Game keeps it apart, behind pictureName and pictureData. A game with the picture name ".png" and four stored bytes that comes back with no picture is therefore equal today. I move the comparison of one game into sameGame and let it end with the picture name and the picture bytes, so the same pair is now unequal. For XML this is still a fair demand. The documented behaviour of SaveXmlCatalog is that linked pictures are kept, while dropped stored ones are also cleared in the list in memory, so the list and its copy should agree after the save.

The third cause is that the results of ReadGameRecord, ReadKfxGameRecord and FromClipboardBlock are thrown away. These calls only show that the readers do not crash. The two record readers return the bytes used or -1, and the clipboard reader returns false for a block that is too short, so acceptance is easy to tell. An accepted game now goes through AppendGameRecord and ReadGameRecord, or through ToClipboardBlock and FromClipboardBlock. A truncated record returns -1 and is skipped, which matters because the game is then only partly filled and says nothing about the writer.

For the record round trip I also require that ReadGameRecord uses exactly out.size() bytes. In a catalog the records lie back to back, so a reader that stops one byte early on a record we wrote would misread the next one even if this game looks right. I do not ask the same of the original input, since a clipboard block may carry bytes after its record. A KFX record is written back in the QVR form, because that is the form AppendGameRecord produces. Each reader also gets its own Game, so that a finding depends on one reader and not on what an earlier one left behind.

I keep the movie-catalog root as it is: it is loaded but not round-tripped, since the condition on XmlCatalogKind::Own already limits the round trip to our own format. The opening comment reads as if it covered that root too, so I state the limit there, along with the pictures and the failing saves. Catalog properties also stay out of the comparison, because the promise is about games.

The stricter target may stop on inputs that pass today, so any saved corpus should be replayed with it. The case I would check first is an XML declaration with an unusual encoding, since the loader takes Encoding from there and the saver probably has to honour it. Useful seeds are a catalog with a stored picture, one with a linked picture, a single complete record, the same record cut by one byte, and a clipboard block with trailing bytes. On correct code, all of them should return 0.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to every catalog reader: the binary catalog (QVR and KFX), the single game
 // record and the clipboard block, and the XML catalog (own and movie-catalog roots). Whatever a
-// reader accepts must also survive a save and a second load with the same games.
+// reader accepts must also survive a save and a second load with the same games, pictures included;
+// a save or a second load that throws is a finding, only the first load may refuse its input.
+// Movie catalogs are an import format: they are loaded, not saved again.
 #include "catalog/binarycatalog.h"
 #include "catalog/gamelist.h"
 #include "catalog/xmlcatalog.h"
@@ -13,15 +15,40 @@
 
 namespace {
 
+bool sameGame(const Game &a, const Game &b)
+{
+    for (int f = 0; f < FieldCount; ++f)
+        if (a.GetFieldValue(f, false) != b.GetFieldValue(f, false))
+            return false;
+    return a.pictureName() == b.pictureName() && a.pictureData() == b.pictureData();
+}
+
 bool sameGames(const GameList &a, const GameList &b)
 {
     if (a.Count() != b.Count())
         return false;
     for (int i = 0; i < a.Count(); ++i)
-        for (int f = 0; f < FieldCount; ++f)
-            if (a.GameAt(i).GetFieldValue(f, false) != b.GameAt(i).GetFieldValue(f, false))
-                return false;
+        if (!sameGame(a.GameAt(i), b.GameAt(i)))
+            return false;
     return true;
+}
+
+void recordRoundTrip(const Game &game)
+{
+    QByteArray out;
+    AppendGameRecord(out, game);
+    Game again;
+    // Records lie back to back in a catalog, so the reader must use exactly what was written.
+    if (ReadGameRecord(again, out) != out.size() || !sameGame(game, again))
+        std::abort();
+}
+
+void clipboardRoundTrip(const Game &game)
+{
+    const QByteArray block = ToClipboardBlock(game);
+    Game again;
+    if (!FromClipboardBlock(again, block) || !sameGame(game, again))
+        std::abort();
 }
 
 void binaryRoundTrip(const GameList &list)
@@ -56,32 +83,42 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    Game game;
-    ReadGameRecord(game, bytes);
-    ReadKfxGameRecord(game, bytes);
-    FromClipboardBlock(game, bytes);
+    Game qvrGame;
+    if (ReadGameRecord(qvrGame, bytes) >= 0)
+        recordRoundTrip(qvrGame);
+    Game kfxGame;
+    if (ReadKfxGameRecord(kfxGame, bytes) >= 0)
+        recordRoundTrip(kfxGame);
+    Game pastedGame;
+    if (FromClipboardBlock(pastedGame, bytes))
+        clipboardRoundTrip(pastedGame);
 
     GameList list;
     {
         QBuffer in;
         in.setData(bytes);
         in.open(QIODevice::ReadOnly);
+        bool loaded = false;
         try {
             LoadBinaryCatalog(list, in, QStringLiteral("fuzz.qvr"));
-            binaryRoundTrip(list);
+            loaded = true;
         } catch (const CatalogError &) {
         }
+        if (loaded) // outside the try: a CatalogError from here on is a finding
+            binaryRoundTrip(list);
     }
     for (XmlCatalogKind kind : {XmlCatalogKind::Own, XmlCatalogKind::MovieCatalog}) {
         QBuffer in;
         in.setData(bytes);
         in.open(QIODevice::ReadOnly);
+        bool loaded = false;
         try {
             LoadXmlCatalog(list, in, QStringLiteral("fuzz.xml"), kind);
-            if (kind == XmlCatalogKind::Own)
-                xmlRoundTrip(list);
+            loaded = true;
         } catch (const CatalogError &) {
         }
+        if (loaded && kind == XmlCatalogKind::Own)
+            xmlRoundTrip(list);
     }
     return 0;
 }
